The feedback form's intake accepts a picked file either as bytes in memory or as a path and size on disk. Today a file given by path passes the empty check on its declared size, although none of its content is ever read. Its content should be taken from disk and judged by what is there. A file that cannot be read should count as empty, so no blank picture gets attached.

PickedLocalFile has two forms: the bytes themselves with an empty path and size 0, or a path and a size with the bytes left on disk until a caller reads them. ingest() handles only the first form properly. It takes `file.bytes.value_or(QByteArray())`, so a file in path form yields an empty QByteArray. It then computes `size` as the larger of the declared size and the byte count. The declared size is positive, so the `size <= 0` test passes the file on with nothing in it. From there it probably joins the list as a picture without content, or reaches the compressor with no input if the declared size is large. The photo picker delivers bytes, so the gap concerns any caller that hands ingest() files from disk.

I want ingest() to do the reading, because it already decides which files are worth having. Asking callers to load the bytes first would also work, but they would then read files that are turned away for their extension. At the point where `bytes` is set, the extension check is already behind us, so a wrong type costs no disk access. The reading goes into a small file-local helper built on QFile, which leaves the class declaration alone. The read is synchronous and holds up the calling thread for its duration. I accept that for single local pictures, though a very large file would be noticeable.

For a file read from disk, the declared size has to stop counting. The file may have shrunk, grown or gone since it was picked, and taking the maximum with a stale number would bring the same fault back. So `size` is the number of bytes just read. If the file cannot be opened, or the read ends in an error, the helper returns an empty array and the existing `emptyMark` branch leaves the file out. Half a picture is no use, so a partial read is dropped too. The user is then told that the picture is empty rather than unreadable. That is slightly imprecise, but it needs no further message or rank.

Take a.png with a path, a declared size of 5000 and no bytes. At present `bytes` is empty, `size` is 5000, and the file gets past the empty check. With the new lines, if the file still holds 5000 bytes, `bytes` has all of them and `size` is 5000. If it has been deleted, `size` is 0 and `emptyMark` is set. A file that carries 300 bytes with size 0 gives `size` 300 both before and after.

Bytes that are present win even if a path is given as well, and a file with neither bytes nor path keeps the old calculation. A test should ingest a temporary file by path and compare the stored bytes, then ingest a path that does not exist and expect no picture. A third case with a declared size that differs from the size on disk would pin down which of the two decides.

@@ -16,7 +16,26 @@
 #include "media/pictures_folder/photo_library.h"
 #include "phone/feedback/feedback_rules.h"
 
+#include <QFile>
+
 namespace orvane {
+
+namespace {
+
+// The whole content of a file on disk. Empty when it cannot be opened or read to its end: part of
+// a picture is of no use, so ingest() treats such a file like an empty one.
+QByteArray feedbackBytesOnDisk(const QString &path)
+{
+    QFile disk(path);
+    if (!disk.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = disk.readAll();
+    if (disk.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 // The failure must hold an exception, since rethrowing an empty pointer is undefined. Anything but
 // a CoreException counts as not replaced, so its message is still shown.
@@ -147,10 +166,13 @@
             typeMark = true;
             continue;
         }
-        const QByteArray bytes = file.bytes.value_or(QByteArray());
-        // The larger of declared size and byte count decides; pickImages() declares 0, so for its
-        // files the bytes count.
-        const qint64 size = qMax(file.size, qint64(bytes.size()));
+        // A file given by its path is read only now, so one of a wrong type costs no disk access.
+        const bool onDisk = !file.bytes && !file.path.isEmpty();
+        const QByteArray bytes = onDisk ? feedbackBytesOnDisk(file.path) : file.bytes.value_or(QByteArray());
+        // A file just read counts by its bytes alone, as it may have changed or gone since it was
+        // picked. Otherwise the larger of declared size and byte count decides; pickImages()
+        // declares 0, so for its files the bytes count.
+        const qint64 size = onDisk ? qint64(bytes.size()) : qMax(file.size, qint64(bytes.size()));
         if (size <= 0) {
             emptyMark = true;
             continue;
